The card-template page gives the user no way to copy a print item. To get a second item with the same type, text, font and position, the user has to set up another one by hand, and the line height scale and width stored with an item have no controls in the item box. Let the user copy the selected item either on its own side or to the other side of the card. A same-side copy should be visibly shifted from its original; a copy to the other side should keep its position, and the page should turn to that side. Either way the copy ends up selected. Copying should be unavailable without a selection or when the receiving side is full.

UpdateEnabled shows what the page offers for one item: delete, the item code, X, Y, the font and the colour, plus the text when the code is kItemGiven. None of these carries an item's settings over to another item. A user who wants two texts in the same style, or the same hint on front and back, has to repeat the settings by hand, apart from the font when it is that of the side's first item, which a new item takes over.

There is a second, quieter cost. CardItem also holds lineHeightScale and width, which default to 1.0 and 100, and UpdateEnabled lists no control for either. If a template file gives an item other values, an item built by hand on this page probably keeps the defaults, so it cannot match its model. Copying the whole struct solves that without new fields, because the copy takes everything the original has.

I want two actions, since the two uses differ. On the same side, a copy at the same coordinates would print exactly over its original and look as if nothing had happened, so it has to move. On the other side there is normally nothing to collide with, and the user probably wants the two sides aligned, so the position should stay. Two plain buttons express this more directly than one button followed by a question.

For the same-side shift I choose 5 mm downwards, which is more than the height of the 11 pt text that BuiltIn uses. Moving down blindly would push a low item off the card, though. So the copy goes down only if the new Y is still less than the card height, and otherwise it goes up by the same 5 mm, never below 0. This compares only the top edge of the item, so a tall font can still run over the bottom edge, and the user can correct that with the Y box.

Take a card 30 mm high. Today an item at Y 5.0 can be repeated only by entering its settings again. With the new action its copy lands at Y 10.0, because 10.0 is less than 30. An item at Y 27.0 would go to 32.0, which is off the card, so its copy goes to 22.0 instead. At Y 25.0 the sum is exactly 30.0, which is not less than the height, so that copy goes up to 20.0.

The same-side copy belongs directly after its original, both in the item vector and in the list widget. The row number is used as an index into Items(side_), so the two insertions must use the same position. Selecting the new row should then raise the list's row signal and fill the controls, and UpdatePreview redraws the card. I take the copy into a local value before inserting, because inserting may reallocate the vector and leave a reference into it dangling.

For the other side, the copy goes at the end of that side's items. The page then turns its tab, which runs the normal side change, and that probably rebuilds the list from the card. After that, selecting the last row selects the copy. I prefer turning the page to staying put, since otherwise the user gets no sign that anything was copied. The tab index follows the order of the tabs, 0 for the front and 1 for the back. I append before turning, so that the rebuilt list already contains the copy.

A side holds at most CardTemplate::kMaxItems items, which is 100. The limit that counts is that of the side receiving the copy, so a full front must disable copying on the front but still allow copying from the front to a back with room. UpdateEnabled is the right place for this, next to the other controls that depend on the selection. Both handlers check the selection and the room again before touching the vectors, much as the colour handler checks for a selected item.

The buttons need to be reachable from UpdateEnabled, but the class declaration stays as it is, so I cannot store them as members. Giving them numbers through ControlIds is the other option this code suggests. Those numbers belong to the enum in the class, and I would have to check that a new one does not clash with an id in the surrounding dialog. Object names with findChild avoid that question. The buttons exist before the constructor first calls LoadPrintTemplete(true), so the lookup finds them even when that call leads to UpdateEnabled.

The handlers can be lambdas in the constructor, like the one for the colour button. The arithmetic and the limit go into small functions in the anonymous namespace, so both handlers and UpdateEnabled use the same rule. The buttons fit in row 5, column 0 of the item grid, beside the font buttons; that cell is probably free under the list, so the box should not grow taller.

Existing callers keep what they have. CPrintToolDlg still constructs the page with the same arguments, stores through LoadPrintTemplete(false) and asks FileOf for a path. The template file format does not change either, since a copy is an ordinary CardItem. The page writes into the card it was given, so a copy is saved in the same way as any other item.

A test should select an item with a non-default width, copy it on its side, and expect an equal item at the next index, apart from Y, with the new row selected. It should cover Y 5.0, 25.0 and 27.0 on a 30 mm card. For the other side it should expect an item equal in every field at the end, Side() changed, and the last row selected. Finally, it should fill one side to 100 items and check that only copying to that side is disabled, and that both buttons are disabled when nothing is selected.

@@ -4,7 +4,8 @@
  * written straight back, so switching side or item only refills the controls. filling_ marks the
  * stretch in which LoadItemTemplete sets the controls itself, and the handlers ignore the signals
  * this raises. Template files are listed by name at start-up, with duplicate names renamed on
- * disk, but the template controls stay disabled.
+ * disk, but the template controls stay disabled. The selected item can be copied on its own side or
+ * to the other side, and the copy is then the selected item.
  */
 #include "print/CPrintpageCardSetting.h"
 
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int kItemGiven = 2;
+// How far from its original, in millimetres, a copy on the same side is placed.
+constexpr double kCopyOffset = 5.0;
+// The object names by which UpdateEnabled finds the two copy buttons.
+const QString kDuplicateItemName = QStringLiteral("duplicateItem");
+const QString kCopyToOtherSideName = QStringLiteral("copyItemToOtherSide");
 
 // Spin box for millimetres with one decimal, a 1 mm step and a " mm" suffix.
 QDoubleSpinBox *MillimetreBox(double minimum, double maximum, QWidget *parent)
@@ -47,6 +53,27 @@
     box->setSingleStep(1.0);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+CardTemplate::Side OtherSide(CardTemplate::Side side)
+{
+    return side == CardTemplate::Front ? CardTemplate::Back : CardTemplate::Front;
+}
+
+// Whether a side with these items can take one more.
+bool HasRoom(const std::vector<CardItem> &items)
+{
+    return int(items.size()) < CardTemplate::kMaxItems;
+}
+
+// The whole item moved down by kCopyOffset so that it doesn't cover its original, or up when
+// moving down would leave the card.
+CardItem ShiftedCopy(const CardItem &original, double cardHeight)
+{
+    CardItem copy = original;
+    const double below = original.y + kCopyOffset;
+    copy.y = below < cardHeight ? below : qMax(0.0, original.y - kCopyOffset);
+    return copy;
 }
 
 } // namespace
@@ -84,6 +111,10 @@
     auto *renameTemplate = new QPushButton(QStringLiteral("名称の変更(&C)"), this);
     auto *horizontalGap = new QSpinBox(this);
     auto *verticalGap = new QSpinBox(this);
+    auto *duplicateItem = new QPushButton(QStringLiteral("複製"), this);
+    duplicateItem->setObjectName(kDuplicateItemName);
+    auto *copyToOtherSide = new QPushButton(QStringLiteral("反対の面へ複製"), this);
+    copyToOtherSide->setObjectName(kCopyToOtherSideName);
     const std::pair<QWidget *, int> ids[] = {
         {templates_, kTemplates}, {newTemplate, kNewTemplate}, {deleteTemplate, kDeleteTemplate},
         {renameTemplate, kRenameTemplate}, {sides_, kSides}, {width_, kWidth}, {height_, kHeight},
@@ -159,6 +190,10 @@
     fontButtons->addWidget(font_);
     fontButtons->addWidget(color_);
     itemsGrid->addLayout(fontButtons, 5, 1, 1, 2);
+    auto *copyButtons = new QHBoxLayout();
+    copyButtons->addWidget(duplicateItem);
+    copyButtons->addWidget(copyToOtherSide);
+    itemsGrid->addLayout(copyButtons, 5, 0);
     grid->addWidget(itemsBox, 4, 0, 1, 4);
     grid->setRowStretch(5, 1);
     auto *layout = new QHBoxLayout(this);
@@ -193,6 +228,31 @@
             UpdatePreview();
     });
 
+    // Inserts the copy right after its original, in the card and in the list alike. Selecting its
+    // row fires OnItemSelected, which fills the controls with the copy's values.
+    connect(duplicateItem, &QPushButton::clicked, this, [this] {
+        const int item = SelectedItem();
+        std::vector<CardItem> &items = card_->Items(side_);
+        if (item < 0 || !HasRoom(items))
+            return;
+        const CardItem copy = ShiftedCopy(items[item], card_->height);
+        items.insert(items.begin() + item + 1, copy);
+        list_->insertItem(item + 1, RegionItemText::ItemName(copy.itemCode));
+        list_->setCurrentRow(item + 1);
+        UpdatePreview();
+    });
+    // Appends the copy, position included, to the other side. Turning the tab then rebuilds the
+    // list from that side, where the copy is the last row.
+    connect(copyToOtherSide, &QPushButton::clicked, this, [this] {
+        const int item = SelectedItem();
+        const CardTemplate::Side target = OtherSide(side_);
+        if (item < 0 || !HasRoom(card_->Items(target)))
+            return;
+        card_->Items(target).push_back(card_->Items(side_)[item]);
+        sides_->setCurrentIndex(target == CardTemplate::Back ? 1 : 0);
+        list_->setCurrentRow(list_->count() - 1);
+    });
+
     // SetCard runs before FitCard so the preview has the card to fit, and the second UpdatePreview
     // refreshes the scale label after fitting.
     ListTemplates();
@@ -321,6 +381,10 @@
     const bool selected = SelectedItem() >= 0;
     for (QWidget *w : std::initializer_list<QWidget *>{deleteItem_, itemCode_, x_, y_, font_, color_})
         w->setEnabled(selected);
+    // A copy also needs room on the side that receives it.
+    findChild<QPushButton *>(kDuplicateItemName)->setEnabled(selected && HasRoom(card_->Items(side_)));
+    findChild<QPushButton *>(kCopyToOtherSideName)
+        ->setEnabled(selected && HasRoom(card_->Items(OtherSide(side_))));
     const int code = itemCode_->currentIndex() >= 0 ? itemCode_->currentData().toInt() : -1;
     TracePrintf("combo : %d\n", code);
     text_->setEnabled(selected && code == kItemGiven);
